The range tests leave some mistakes undetected. The second top row has no Start value, so a childs range that runs past the end of S's subtree could go unnoticed. A test that wants the plain values of a range must also set up the parser by hand. Give test authors a short way to read a range for a given row. Pin down where childs ends, that this and parent read one row, that parents works over expression columns, and that names and parent ranges follow the row being evaluated. Existing checks must stay.

The range tests stand on a small tree: S with children C1 and C2, and a second top row T. The setup gives C1 a Start of 3 and C2 a Start of 1, while T gets no Start. T comes after S's subtree, so it is the row that a childs range would reach if it did not stop in time. Without a value, it is a poor witness for that mistake.

Take min(childs(Start)) on S. The right answer is 1, from C2. If the range wrongly continued into T, it would pick up an empty value, and min would probably pass over it and still answer 1. With a Start of -50 on T, the same mistake gives -50, while the correct range still gives 1. The value has to be lower than any other Start the tests use, including the -4 that one test hangs under C1, so -50 leaves a clear margin.

I put that value in SetUp and not in a single new test. Tests that take a minimum over S's subtree then become sharper without any change of their own. Their expected results stay the same, because T is a top row and belongs to neither S's subtree nor C1's.

An aggregate still hides a lot. A minimum does not say how many values went into it, and a sum can be right by accident. ParentsNearestFirst already reads its range directly for a related reason: it needs the order. To do so it fetches the parser, sets the row, creates a list and calls DoGetRangeValues, and later it has to clear that list before using it again. Every further test of this sort would repeat those steps.

So I add a fixture helper, ReadRange, beside Eval. It takes the range name, the column name and the row, sets the row on the parser and returns a new CArrayList. This follows the shape of Eval, which also takes a raw row pointer and retains it for set_Row. Returning the list and not, say, a vector of doubles keeps it usable for text columns such as Name, which the parents test reads. The opening comment speaks of two helpers that set the row, so it has to say three and mention direct reading.

ParentsNearestFirst then moves to the helper. It still expects two values, "one" before "sum", and a parents sum of 103 for G. The CHILDSNOTNULL check keeps its count of 0. Since each call returns its own list, the Clear call has no purpose any more, and its comment has to change with it.

The new childs test states membership exactly. For S the values are 1 and 3 and nothing else. I sort the list before comparing, because this test is about which rows belong to the range, and I do not want it to fix an order as a side effect. Then G, with a Start of 7, goes under C1. C1 must now give only 7, which shows that the range stops at C2, the next sibling. C2 and T must each give no values, which covers a leaf followed by a top row and a leaf at the very end of the list.

Nested evaluation needs a case for parents. The existing test just before ParentsNearestFirst expects 107 from a column that reads another expression column over S's children. The walk upwards crosses expression columns as well, and there both ancestors of G have one. C1's Earliest is 7, from G, and S's Earliest is 1, from C2. The expression sum(parents(Earliest)) + min(this(Start)) on G must therefore give 8 plus G's own 7, which is 15.

I set S's Start to 100 in that test so that a lost row gives a telling number. If the parser stayed on C1, this(Start) would read 3 and the result would be 11. If it stayed on S, the result would be 108. The 100 does not disturb the first half, since S's own Start is not part of its childs range.

The text test reads title only on C1 at present. A lookup that always answered from one fixed row would satisfy it. Giving C2 the TITLE "two" and expecting "two!" there, right after "one!" on C1, shows that the name follows the row. I do not add a case for a row whose TITLE is empty, because how an empty value turns into text is a separate question, and I would have to check it first.

The parent test expects an exception for count(parent(Start)) on S, which has no parent row. Nothing beside it shows that the same expression is fine elsewhere. With S's Start at 100, evaluating it on C1 must give a count of 1, and the sum must be 100. This also shows that the failure on S leaves nothing behind in the parser, since both calls use the same one. I set the value explicitly so that the count does not depend on how an empty value is counted.

What remains is the difference between parent and parents, and the meaning of this on its own. For G with a Start of 7, THIS must hold exactly one value, 7, and PARENT exactly one value, 3, from C1. S has 100 at that moment, so a PARENT that climbed further would give either a second value or the wrong one. Reading the lists directly matters here, because min(parent(Start)) would be 3 even if the 100 had slipped in.

All of this stays inside the tests. The model, the parser and the shared tree helpers are used as they are, and CArrayList already offers Count, get_Item and Sort. No new include is needed. The expected numbers follow from the documented meaning of the four ranges, values over the row, its subtree or its ancestors, so a failure would point at the bridge between parser and model and not at a detail of the aggregates.

@@ -2,8 +2,8 @@
  * Checks how expressions read values from a tree of rows: ranges over children and parents, names
  * used in text, and calls that must fail. The tests start from the fixture's small tree, add rows
  * or columns where they need them, and evaluate either through a column's own expression with
- * GetFieldValue or through the model's parser. The parser must be given its row before it
- * evaluates, which the two helpers take care of.
+ * GetFieldValue or through the model's parser, or read the values of a range directly. The parser
+ * must be given its row before it does either, which the three helpers take care of.
  */
 #include "data/TDataModelParser.h"
 
@@ -19,7 +19,8 @@
 using testing::MapModel;
 using testing::Text;
 
-// Summary S with children C1 (Start 3) and C2 (Start 1), and a second top row.
+// Summary S with children C1 (Start 3) and C2 (Start 1), and a second top row T (Start -50) after
+// them.
 class RangeReferences : public ::testing::Test {
  protected:
   Ref<MapModel> model = MakeRef<MapModel>();
@@ -35,6 +36,9 @@
   void SetUp() override {
     model->Set(u"C1", u"Start", CObject::FromDouble(3));
     model->Set(u"C2", u"Start", CObject::FromDouble(1));
+    // Lower than any other Start in these tests, so a range over S's subtree that runs on into T
+    // shows in a minimum.
+    model->Set(u"T", u"Start", CObject::FromDouble(-50));
     model->Set(u"S", u"Name", Text(u"sum"));
     model->Set(u"C1", u"Name", Text(u"one"));
     start = model->AddPropertyColumn(u"Start");
@@ -57,7 +61,34 @@
     parser->set_Row(Ref<IDataRow>::Retain(row));
     return parser->get_ResultValue();
   }
+  // The values of one range as the parser collects them, with no aggregate around them that could
+  // hide a missing or an extra value. Each call returns a new list.
+  Ref<CArrayList> ReadRange(const char16_t* range, const char16_t* column, IDataRow* row) {
+    auto values = MakeRef<CArrayList>();
+    Ref<IDataModelParser> parser = model->get_Parser();
+    parser->set_Row(Ref<IDataRow>::Retain(row));
+    parser->DoGetRangeValues(CString(range), CString(column), values);
+    return values;
+  }
 };
+
+TEST_F(RangeReferences, ChildsStopsAtTheEndOfTheSubtree) {
+  Ref<CArrayList> values = ReadRange(u"CHILDS", u"Start", s.get());
+  // Sorted because this test is about which rows belong to the range, not about their order.
+  values->Sort();
+  ASSERT_EQ(values->Count(), 2);
+  EXPECT_DOUBLE_EQ(values->get_Item(0).ToDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(values->get_Item(1).ToDouble(), 3.0);
+  // With G under C1, the range of C1 has to stop at its sibling C2.
+  model->Add(Text(u"G"), Text(u"C1"), 3);
+  model->Set(u"G", u"Start", CObject::FromDouble(7));
+  values = ReadRange(u"CHILDS", u"Start", c1.get());
+  ASSERT_EQ(values->Count(), 1);
+  EXPECT_DOUBLE_EQ(values->get_Item(0).ToDouble(), 7.0);
+  // Two leaves: C2 is followed by a top row, T by nothing.
+  EXPECT_EQ(ReadRange(u"CHILDS", u"Start", c2.get())->Count(), 0);
+  EXPECT_EQ(ReadRange(u"CHILDS", u"Start", other.get())->Count(), 0);
+}
 
 // The minimum is first 1, from C2's Start against C1's 3. Once G with -4 hangs under C1, S must
 // see it two levels down, so childs covers the whole subtree and not just direct children.
@@ -85,23 +116,27 @@
   EXPECT_DOUBLE_EQ(model->GetFieldValue(outer.get(), s.get()).ToDouble(), 107.0);
 }
 
+TEST_F(RangeReferences, ParentsOverAnExpressionColumnKeepTheRow) {
+  Ref<IDataRow> g = model->Add(Text(u"G"), Text(u"C1"), 3);
+  model->Set(u"G", u"Start", CObject::FromDouble(7));
+  model->Set(u"S", u"Start", CObject::FromDouble(100));
+  // C1's Earliest is 7 (from G) and S's is 1 (from C2); this(Start) must then read G's own 7. A
+  // parser left on C1 would give 11, one left on S 108.
+  EXPECT_DOUBLE_EQ(Eval(u"sum(parents(Earliest)) + min(this(Start))", g.get()).ToDouble(), 15.0);
+}
+
 TEST_F(RangeReferences, ParentsNearestFirst) {
   Ref<IDataRow> g = model->Add(Text(u"G"), Text(u"C1"), 3);
-  Ref<IDataModelParser> parser = model->get_Parser();
-  parser->set_Row(g);
-  auto values = MakeRef<CArrayList>();
   // The range is read directly because an aggregate such as sum would not show the order.
-  parser->DoGetRangeValues(CString(u"PARENTS"), CString(u"Name"), values);
+  Ref<CArrayList> values = ReadRange(u"PARENTS", u"Name", g.get());
   ASSERT_EQ(values->Count(), 2);
   EXPECT_EQ(values->get_Item(0).ToString(), CString(u"one"));
   EXPECT_EQ(values->get_Item(1).ToString(), CString(u"sum"));
   model->Set(u"S", u"Start", CObject::FromDouble(100));
   // Adds C1's 3 and S's 100.
   EXPECT_DOUBLE_EQ(Eval(u"sum(parents(Start))", g.get()).ToDouble(), 103.0);
-  // Emptied first so that the count of 0 speaks for G alone, which has no children.
-  values->Clear();
-  parser->DoGetRangeValues(CString(u"CHILDSNOTNULL"), CString(u"Name"), values);
-  EXPECT_EQ(values->Count(), 0);
+  // The list is a new one, so the count of 0 speaks for G alone, which has no children.
+  EXPECT_EQ(ReadRange(u"CHILDSNOTNULL", u"Name", g.get())->Count(), 0);
 }
 
 TEST_F(RangeReferences, NamesInAStringContextAreColumns) {
@@ -112,6 +147,9 @@
   // title becomes TITLE and finds the column. Name becomes NAME, which matches no column, so it
   // adds nothing to the text, just like a name that exists nowhere.
   EXPECT_EQ(StrEval(u"title + '!'", c1.get()), "one!");
+  // The same text on another row reads that row's value.
+  model->Set(u"C2", u"TITLE", Text(u"two"));
+  EXPECT_EQ(StrEval(u"title + '!'", c2.get()), "two!");
   EXPECT_EQ(StrEval(u"Name + '!'", c1.get()), "!");
   EXPECT_EQ(StrEval(u"Nothing + '!'", c1.get()), "!");
   // In a numeric context a name the parser does not know is not looked up.
@@ -123,6 +161,24 @@
   // range still yields one value, so the count is 1.
   EXPECT_THROW(Eval(u"count(parent(Start))", s.get()), Exception);
   EXPECT_EQ(Eval(u"count(parent(NoColumn))", s.get()).ToInteger(), 1);
+  // The expression that fails on S works on C1, whose parent is S: the error belongs to the row and
+  // leaves nothing behind in the parser.
+  model->Set(u"S", u"Start", CObject::FromDouble(100));
+  EXPECT_EQ(Eval(u"count(parent(Start))", c1.get()).ToInteger(), 1);
+  EXPECT_DOUBLE_EQ(Eval(u"sum(parent(Start))", c1.get()).ToDouble(), 100.0);
+}
+
+TEST_F(RangeReferences, ThisAndParentReadOneRow) {
+  Ref<IDataRow> g = model->Add(Text(u"G"), Text(u"C1"), 3);
+  model->Set(u"G", u"Start", CObject::FromDouble(7));
+  model->Set(u"S", u"Start", CObject::FromDouble(100));
+  Ref<CArrayList> own = ReadRange(u"THIS", u"Start", g.get());
+  ASSERT_EQ(own->Count(), 1);
+  EXPECT_DOUBLE_EQ(own->get_Item(0).ToDouble(), 7.0);
+  // Only C1's 3: S's 100 belongs to parents, not to parent.
+  Ref<CArrayList> above = ReadRange(u"PARENT", u"Start", g.get());
+  ASSERT_EQ(above->Count(), 1);
+  EXPECT_DOUBLE_EQ(above->get_Item(0).ToDouble(), 3.0);
 }
 
 TEST_F(RangeReferences, UserFunctionsAreNotImplemented) {
